Switching an object that already has a group to one of the fixed Oakley groups can leave it half changed. If a number of the new group cannot be loaded, the call returns false, yet the shared secret is gone and the old generator may be overwritten. An already failed object takes the new group but still hands out the old group's public value.

A switch whose group cannot be loaded should leave the earlier group, key pair and shared secret as they were. After a failed object takes a group, GetPublicKey should return null.

SetOakleyGroup works directly on the record the object is using. It releases the shared secret first, then has VKL_BN_bin2bn write the generator into dh->g and the prime into dh->p. On a fresh object both fields are null, so VKL makes new numbers and the failure path frees them again, which is clean. On an object that already has a group, the existing numbers are the targets, and there is no way back once one of them has been written.

That matters because the two loads are independent. If g loads and p does not, the function returns false, but the generator in the record is already the new one while the prime is probably still the old one. The status is not touched on that path, so a healthy object still counts as usable. A later GenerateKey would then build a pair from a combination of g and p that nobody asked for.

Take an object with generated parameters, a 512-bit prime and generator 5, that holds a secret. SetOakleyGroup14 is called, g loads and p fails. Under the present lines the caller gets false, the secret has been wiped, and dh->g now holds 2 beside the 512-bit prime. A peer that still uses generator 5 with that prime would no longer agree with a pair generated afterwards. Under the new lines the caller also gets false, but g is still 5, the prime and the key pair are the same numbers as before, and GetSharedSecret still returns the secret with its length.

The second gap concerns the key pair. SetOakleyGroup replaces g and p but never touches pub_key and priv_key; it relies on GenerateKey to replace them. GenerateKey returns at once when m_bStatus is false, so an object that has already failed gets the new group and keeps the old pair. GetPublicKey only checks that pub_key is not null, so it hands out a value that belongs to the previous prime.

For example, an object fails while it has group 14 and a pair, and SetOakleyGroup2 is then called on it. Today p becomes the 128-byte prime, the call returns false, and GetPublicKey still gives the number computed modulo the 256-byte prime. With the new lines the call still returns false and the object still takes group 2, but pub_key is null in the new record, so GetPublicKey returns null. The header already promises null without a key pair, and here there is none for the group in place.

Both gaps have the same cause: the group is changed field by field inside a live record. I therefore build a second record that holds only the new g and p, and install it only when both numbers are there. NewGroupRecord does the building and NewNumber loads one number and reports VKL's reason if that fails. If anything is missing, the half-built record is released with VKL_DH_free, which also releases whichever number did load, and SetOakleyGroup returns false before it has touched anything the object holds.

I considered staying with the existing record, loading two separate numbers and then exchanging the fields. That would need the old g, p, pub_key and priv_key each freed and reset by hand, plus the ownership checks on the failure path that the present code already has to spell out. VKL_DH_free wipes and releases all four numbers together with the record, so exchanging the whole record is shorter and leaves no field behind. The wrap object itself stays the same; only its m_pDH pointer changes.

I also considered generating the new pair before the exchange, so that a failed key generation would fall back to the earlier group too. I decide against it, because the header says that a key generation failure fails the object and that SetOakleyGroup2 and SetOakleyGroup14 return GetStatus(). So the group is installed first and GenerateKey runs on it as today, and its failure still sets m_bStatus to false. The guarantee covers loading the group and stops there.

The order inside SetOakleyGroup needs some care. The secret must still go when the group does change, since its size would not match the new prime, so ReleaseSecret moves behind the point where the replacement is known to be complete. Only then is the old record freed and the new pointer stored. Nothing between those last two steps can return early, so m_pDH does not stay pointing at a freed record.

There is one new way to fail: VKL_DH_new may give no record. It is reported with VKL's text like the other failures, and the call returns false with the object unchanged. When g fails to load, the prime is still tried, so two failing loads still give two reports, as they do now. For a short time two records exist side by side, which is a small cost for numbers of at most 256 bytes in the fixed groups.

Callers that start from an object without a group should notice no difference. The benchmark and the agreement example call SetOakleyGroup14 and go on to use the public value and the secret, and for them the new record simply takes the place of the empty one. The visible differences are that a pointer from GetSharedSecret stays valid after a switch that could not load its group, and that GetPublicKey can return null on a failed object that has taken a group. The comments on both functions need to say so.

A test should make the second VKL_BN_bin2bn call of a switch fail on an object with generated parameters. It should then check that the call returns false, that GetStatus() is still true, and that GetSize(), the public value and the secret are what they were before. A second test should fail an object that has group 14, call SetOakleyGroup2, and expect false, a GetSize() of 128 and a null public key. A plain switch from group 2 to group 14 should still drop the secret and give a fresh pair.

@@ -5,7 +5,9 @@
  * peer's public number into a secret kept in a block this object owns and wipes, and
  * GetSharedSecret and GetPublicKey hand the results out. m_bStatus starts false and becomes true
  * only once VKL has given a record. Any failed key generation or secret computation sets it false
- * again, after which GenerateKey and ComputeSharedSecret do nothing.
+ * again, after which GenerateKey and ComputeSharedSecret do nothing. A fixed group is loaded into
+ * a record of its own, which replaces the present one only when complete: a group that cannot be
+ * loaded leaves the earlier group, key pair and secret as they were.
  */
 #include <czulcryptdh.h>
 #include <algorithm>
@@ -65,8 +67,36 @@
 
 namespace {
 
-// The one-byte value SetOakleyGroup loads as g for both fixed groups.
+// The one-byte value NewGroupRecord loads as g for both fixed groups.
 const unsigned char kGenerator = 0x02;
+
+// A new number with the big-endian value of length bytes, the caller's to release; null
+// (reported) when VKL does not take them.
+VKL_BIGNUM_t* NewNumber(CZulCryptContext& context, const unsigned char* bytes, int length) {
+    VKL_BIGNUM_t* number = VKL_BN_bin2bn(zul::VklOf(context), bytes, length, nullptr);
+    if (number == nullptr) ZUL_REPORT_VKL_ERROR(context);
+    return number;
+}
+
+// A new record holding the given prime and kGenerator but no key pair, the caller's to release;
+// null (reported) when the record or either number cannot be made.
+VKL_DH_t* NewGroupRecord(CZulCryptContext& context, const unsigned char* prime, int primeLength) {
+    VKL_t* vkl = zul::VklOf(context);
+    VKL_DH_t* dh = VKL_DH_new(vkl);
+    if (dh == nullptr) {
+        ZUL_REPORT_VKL_ERROR(context);
+        return nullptr;
+    }
+    // Both are tried, so that each failure is reported.
+    dh->g = NewNumber(context, &kGenerator, 1);
+    dh->p = NewNumber(context, prime, primeLength);
+    if (dh->g == nullptr || dh->p == nullptr) {
+        // The record owns whichever number did load, and releases it with itself.
+        VKL_DH_free(vkl, dh);
+        return nullptr;
+    }
+    return dh;
+}
 
 // Shared by both constructors so each traces its context's address at level 3.
 void TraceConstruction(const CZulCryptContext& context) {
@@ -158,38 +188,27 @@
 
 bool CZulCryptDH::SetOakleyGroup14() { return SetOakleyGroup(ms_Oakley14Prime, sizeof ms_Oakley14Prime); }
 
-// Replaces g and p with the given prime and the one-byte generator, then generates a fresh key
-// pair for the new group. Returns false without a record, if either number fails to load, or if
-// key generation fails now or had failed before.
+// Replaces the record with one of the given prime and the one-byte generator, then generates a
+// key pair for the new group. Returns false without a record, if the new group cannot be loaded
+// (the object then keeps all it had), or if an operation fails now or had failed before.
 bool CZulCryptDH::SetOakleyGroup(const unsigned char* prime, int primeLength) {
-    VKL_DH_t* dh = m_pDHWrap->m_pDH;
-    if (dh == nullptr) return false;
-    VKL_t* vkl = Vkl();
+    if (m_pDHWrap->m_pDH == nullptr) return false;
+    // Nothing of the present group is touched until the new one is complete.
+    VKL_DH_t* replacement = NewGroupRecord(m_rContext, prime, primeLength);
+    if (replacement == nullptr) return false;
+
     // A secret of the old prime would not match the size GetSharedSecret gives for the new one.
     if (m_pSharedSecret != nullptr) ReleaseSecret();
-
-    // Existing numbers are overwritten in place; new ones belong to us until stored.
-    VKL_BIGNUM_t* g = VKL_BN_bin2bn(vkl, &kGenerator, 1, dh->g);
-    if (g == nullptr) ZUL_REPORT_VKL_ERROR(m_rContext);
-    VKL_BIGNUM_t* p = VKL_BN_bin2bn(vkl, prime, primeLength, dh->p);
-    if (p == nullptr) ZUL_REPORT_VKL_ERROR(m_rContext);
-    if (g == nullptr || p == nullptr) {
-        // Only a number VKL created fresh is freed here; one written into an existing field stays
-        // with the record.
-        if (g != nullptr && dh->g == nullptr) VKL_BN_clear_free(vkl, g);
-        if (p != nullptr && dh->p == nullptr) VKL_BN_clear_free(vkl, p);
-        return false;
-    }
-    // Storing the same pointer back is harmless when VKL wrote into the existing number; a fresh
-    // one now belongs to the record.
-    dh->g = g;
-    dh->p = p;
+    // The old key pair goes with its record, so it cannot be taken for one of the new group.
+    VKL_DH_free(Vkl(), m_pDHWrap->m_pDH);
+    m_pDHWrap->m_pDH = replacement;
     GenerateKey();
     return m_bStatus;
 }
 
 void CZulCryptDH::GenerateKey() {
-    // A failed object stays failed: no key is made once status is false.
+    // A failed object stays failed: no key is made once status is false, not even for a group
+    // it has just taken.
     if (m_pDHWrap == nullptr || m_pDHWrap->m_pDH == nullptr || !m_bStatus) return;
     if (VKL_DH_generate_key(Vkl(), m_pDHWrap->m_pDH) != 1) {
         m_bStatus = false;
@@ -197,8 +216,9 @@
     }
 }
 
-// Hands out a new number that the caller owns and deletes, holding pub_key's bytes; null before
-// any key exists or if the copy fails.
+// Hands out a new number that the caller owns and deletes, holding pub_key's bytes; null when the
+// present group has no key pair (none made yet, or the group was taken by a failed object) or if
+// the copy fails.
 CZulCryptBigNum* CZulCryptDH::GetPublicKey() {
     if (m_pDHWrap->m_pDH == nullptr || m_pDHWrap->m_pDH->pub_key == nullptr) return nullptr;
     CZulCryptBigNum* number = new CZulCryptBigNum(m_rContext);
@@ -268,7 +288,8 @@
     zul::Cleanse(computed, sizeof computed);
 }
 
-// The secret stays owned by this object until the next computation, a group change or destruction.
+// The secret stays owned by this object until the next computation, a group change that loaded its
+// group, or destruction; a group that could not be loaded leaves the secret in place.
 // Without one, null comes back and length is set to GetSize, which can be 0 or -1.
 unsigned char* CZulCryptDH::GetSharedSecret(int& length) {
     length = m_pSharedSecret != nullptr ? static_cast<int>(SecretLength(m_pSharedSecret)) : GetSize();
